The ROM selection screen has no answer to a failing graphics device. When SDL reports that the device was reset, the canvas and logo textures are not made again. When SDL reports it lost for good, the renderer is not replaced, so the user may face a dead picture until the window closes. The screen should recover from both while it runs, keeping the window, its gamepads and any running archive build. If recovery fails at first, it should keep trying at a modest pace without spinning, and the window must still close normally.

SDL tells an application about trouble with the graphics device through events. SDL_EVENT_RENDER_DEVICE_RESET says that the device was reset and that all textures have to be created again. SDL_EVENT_RENDER_DEVICE_LOST says that the device is gone and cannot be recovered, which leaves the renderer built on it useless. A driver update, a removed adapter or a resume from sleep can probably cause either one while the ROM screen is open.

Today the frame loop passes each polled event to screen.handle_event and to nothing else. RomScreen holds the behaviour without the window, so it has no renderer or textures to repair. Window owns those objects, but no event reaches it. Everything create() makes is made once, and the same renderer and canvas texture are used until the destructor runs.

The logo shows the fault most clearly. Its texture is remade only when the wanted width or height differs from texture_width_ and texture_height_. Suppose the logo is drawn at 376 by 144 pixels and the device is reset. The next frame again wants 376 by 144, the comparison finds no difference, and the stale texture stays until the user happens to resize the window. The canvas is uploaded every frame, but into a texture that SDL says must be replaced, so it cannot be relied on either.

A lost device is worse, because drawing through the old renderer no longer has a device behind it. The loop itself goes on: events are handled, update() runs and a build can finish. The user, however, may see a frozen or blank window with no sign that the program still works. During a build that is an invitation to kill the process, whereas the loop deliberately waits for the worker so that nothing is left half written.

The repair belongs in Window, since it owns everything that has to be replaced. I give it its own handle_event, called for each event ahead of the one on screen. Routing the two events through RomScreen and a new hook would mean changing another header, for something the controller has no interest in. Recreating the whole Window would be simpler to write, but the open-file dialog is given the SDL_Window as its parent and the gamepads are held open by the same object. Only the renderer and what hangs on it should go.

Window::handle_event only records what was lost, and the work happens at the start of the next draw. Several events in one batch therefore lead to one recovery. A click polled after the loss in the same batch can also still be converted with the old renderer's scale, because that renderer has not been destroyed yet. The record has three values: nothing, the textures, or the renderer. A reset arriving while the renderer is already marked as lost must not reduce the job to the textures, so a reset is recorded only when nothing else is.

To replace pieces separately, create() has to be divided. Creating the renderer, asking for vertical sync and setting the logical presentation become one step, and creating the canvas texture with its nearest scaling becomes another. The start-up rules stay as they are: a missing renderer still makes create() fail, and a missing canvas texture is still tolerated. The vsync_ flag is set again with each new renderer, which matters because a replacement may come from a different driver that refuses vertical sync and then needs the fallback delay.

Releasing is divided along the same line. The textures are destroyed first and their pointers cleared, then the renderer. The destructor uses the same path, so there is one place that knows the order. Releasing the textures also sets the recorded logo size to 0 by 0. In the example above, the next frame compares 376 by 144 with 0 by 0, finds a difference and makes the logo texture again from the pixels already held in logo_, so the picture is not decoded a second time.

During recovery I am stricter about the canvas texture than at start-up. A device that has just come back may refuse the first texture, and accepting that would leave the canvas missing for the rest of the run. So a failed canvas texture counts as an unfinished recovery. If the renderer was already replaced by then, the record drops to the textures alone, and the next attempt does not throw away a good renderer. A failed logo texture keeps its present treatment and waits for the next change of size or the next recovery, because the screen can be used without it.

Attempts need a pace. Creating a renderer can be slow, and a broken device may fail each time, so I allow one attempt per 1000 ms. If the first attempt is made at tick 5000 and fails, draws up to tick 5999 do nothing but wait, and the one at 6000 or later tries again. The interval also applies after a success, so a device that is lost again immediately cannot force a new renderer every frame. The price is that a second failure within that second leaves the picture still until the second is over. The very first attempt is immediate, since the next allowed time starts at 0.

While there is nothing to draw with, draw() must neither touch the null renderer nor return at once, because then the loop would spin without vertical sync to hold it back. It sleeps for kFallbackFrameMs, which is 16 ms, and returns. The loop therefore keeps polling events, following the worker and honouring a close request. A close during a build still waits for the build, as it does today, and the result is still returned even if the device never comes back.

Pointer positions need one small addition. to_canvas converts through the renderer, and after a failed replacement there is none. It already answers a failed conversion with (-1, -1), a point outside the canvas, so I give the missing renderer the same answer. A click then hits nothing, which suits a picture that is no longer kept up to date. Logging needs restraint as well: a long outage would otherwise write the same line every second, so only the first failure of each outage goes to SDL's log, with SDL's own reason.

I leave SDL_EVENT_RENDER_TARGETS_RESET alone. It concerns the contents of render target textures, and the canvas is a streaming texture while the logo is a static one. I also do not choose a software renderer explicitly: passing a null driver name already lets SDL go through the drivers it has. Callers see no difference in signatures. The failure text continues to mean that no window could be made at the start, so a device lost later does not turn into that error.

A test can push SDL_EVENT_RENDER_DEVICE_RESET and SDL_EVENT_RENDER_DEVICE_LOST into the queue while run_rom_screen is building, and then check that the run still returns the ROM and leaves the failure text empty. A second case should push a loss followed by a quit and check that the screen closes with an empty result. Whether the recovered picture is correct still has to be checked by eye on a real device, because these functions return no pixels. The pace of the attempts is best confirmed the same way, with a driver that refuses to come back.

@@ -1,5 +1,6 @@
 // The ROM selection screen's window: SDL set-up and tear-down, the frame loop, the canvas and
-// logo textures and the open-file dialog. The behaviour lives in rom_screen_controller.cpp.
+// logo textures, their replacement after a failure of the graphics device, and the open-file
+// dialog. The behaviour lives in rom_screen_controller.cpp.
 #include "app/rom/rom_screen.h"
 
 #include <SDL3/SDL.h>
@@ -18,6 +19,9 @@
 constexpr int kWindowHeight = 576;
 // Without vertical sync the loop would spin: about 60 frames a second instead.
 constexpr Uint32 kFallbackFrameMs = 16;
+// The least time between two attempts to replace what a failed graphics device took along. The
+// device may need a while to come back, and creating a renderer can be slow.
+constexpr Uint64 kRecoveryIntervalMs = 1000;
 
 // The array has static storage because SDL may still read the filters after SDL_ShowOpenFileDialog
 // has returned, up to the moment its callback runs.
@@ -29,13 +33,11 @@
 // The window and what is drawn in it, released in reverse order of creation.
 class Window {
  public:
-  // Textures go before the renderer that owns them, and the renderer before its window. The null
-  // checks let this also clean up after a create() that stopped halfway.
+  // The renderer goes before its window. The null checks, here and in the release functions, let
+  // this also clean up after a create() that stopped halfway.
   ~Window() {
     for (SDL_Gamepad* pad : gamepads_) SDL_CloseGamepad(pad);
-    if (logo_texture_ != nullptr) SDL_DestroyTexture(logo_texture_);
-    if (screen_ != nullptr) SDL_DestroyTexture(screen_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    release_renderer();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
   }
 
@@ -45,24 +47,24 @@
     window_ = SDL_CreateWindow("Tamrok", kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return fail();
     set_window_icon(window_);
-    renderer_ = SDL_CreateRenderer(window_, nullptr);
-    if (renderer_ == nullptr) return fail();
-    vsync_ = SDL_SetRenderVSync(renderer_, 1);
-    screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kRomScreenWidth, kRomScreenHeight);
-    if (screen_ != nullptr) SDL_SetTextureScaleMode(screen_, SDL_SCALEMODE_NEAREST);
-    // From here on, render coordinates are canvas pixels. Whole-number scaling keeps the canvas
-    // pixels equally large and leaves a border around them in windows that are not an exact
-    // multiple.
-    if (!SDL_SetRenderLogicalPresentation(renderer_, kRomScreenWidth, kRomScreenHeight,
-                                          SDL_LOGICAL_PRESENTATION_INTEGER_SCALE)) {
-      SDL_Log("ROM screen: %s", SDL_GetError());
-    }
+    if (!create_renderer()) return fail();
+    create_canvas();
     logo_ = load_logo(Logo::OnBlack, &logo_width_, &logo_height_);
     return true;
   }
 
   SDL_Window* window() const { return window_; }
+
+  // Notes a failure of the graphics device: a reset costs the textures, a loss the renderer too.
+  // The replacement waits for the next draw(), so that several reports in one batch of events
+  // cost one recovery and the pointer events behind them still find the old renderer's scale.
+  void handle_event(const SDL_Event& event) {
+    if (event.type == SDL_EVENT_RENDER_DEVICE_LOST) {
+      loss_ = Loss::Renderer;
+    } else if (event.type == SDL_EVENT_RENDER_DEVICE_RESET && loss_ == Loss::None) {
+      loss_ = Loss::Textures;
+    }
+  }
 
   // SDL delivers a gamepad's button and axis events once it is open, so the handle is kept until
   // the window goes. A pad that fails to open is skipped.
@@ -71,15 +73,22 @@
   }
 
   // Window positions become canvas positions, undoing the scale and the border. A failed
-  // conversion gives (-1, -1), a point outside the canvas.
+  // conversion, or a renderer that is lost and not yet replaced, gives (-1, -1), a point outside
+  // the canvas.
   void to_canvas(float x, float y, float* cx, float* cy) const {
-    if (!SDL_RenderCoordinatesFromWindow(renderer_, x, y, cx, cy)) {
+    if (renderer_ == nullptr || !SDL_RenderCoordinatesFromWindow(renderer_, x, y, cx, cy)) {
       *cx = -1;
       *cy = -1;
     }
   }
 
+  // Draws nothing while the graphics device is away, but still takes a frame's time, so that the
+  // loop goes on handling events and following the build without spinning.
   void draw(const RomScreenState& state) {
+    if (!recover()) {
+      SDL_Delay(kFallbackFrameMs);
+      return;
+    }
     const std::vector<std::uint32_t> canvas = draw_rom_screen(state);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -94,9 +103,86 @@
   }
 
  private:
+  // What a failure of the graphics device took and recover() has yet to replace.
+  enum class Loss { None, Textures, Renderer };
+
   bool fail() {
     SDL_Log("ROM screen: %s", SDL_GetError());
     return false;
+  }
+
+  // The renderer with its settings, without textures. False, with SDL's reason still in place,
+  // when there is none to be had.
+  bool create_renderer() {
+    renderer_ = SDL_CreateRenderer(window_, nullptr);
+    if (renderer_ == nullptr) return false;
+    vsync_ = SDL_SetRenderVSync(renderer_, 1);
+    // From here on, render coordinates are canvas pixels. Whole-number scaling keeps the canvas
+    // pixels equally large and leaves a border around them in windows that are not an exact
+    // multiple.
+    if (!SDL_SetRenderLogicalPresentation(renderer_, kRomScreenWidth, kRomScreenHeight,
+                                          SDL_LOGICAL_PRESENTATION_INTEGER_SCALE)) {
+      SDL_Log("ROM screen: %s", SDL_GetError());
+    }
+    return true;
+  }
+
+  bool create_canvas() {
+    screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                kRomScreenWidth, kRomScreenHeight);
+    if (screen_ == nullptr) return false;
+    SDL_SetTextureScaleMode(screen_, SDL_SCALEMODE_NEAREST);
+    return true;
+  }
+
+  // Forgetting the logo's size makes draw_logo() create its texture again.
+  void release_textures() {
+    if (logo_texture_ != nullptr) SDL_DestroyTexture(logo_texture_);
+    if (screen_ != nullptr) SDL_DestroyTexture(screen_);
+    logo_texture_ = nullptr;
+    screen_ = nullptr;
+    texture_width_ = 0;
+    texture_height_ = 0;
+  }
+
+  // Textures go before the renderer that owns them.
+  void release_renderer() {
+    release_textures();
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  // True when there is something to draw with. After a loss the first attempt comes at once and
+  // later ones at intervals. The interval also follows a success, so that a device failing again
+  // and again does not cost a new renderer every frame.
+  bool recover() {
+    if (loss_ == Loss::None) return true;
+    const Uint64 now = SDL_GetTicks();
+    if (now < next_attempt_) return false;
+    next_attempt_ = now + kRecoveryIntervalMs;
+    if (!replace_lost()) {
+      // One line for each outage, not one for each attempt.
+      if (!loss_logged_) fail();
+      loss_logged_ = true;
+      return false;
+    }
+    loss_ = Loss::None;
+    loss_logged_ = false;
+    return true;
+  }
+
+  // Unlike create(), this insists on the canvas texture: a device that is just coming back may
+  // refuse it once, and the canvas would then be missing for good.
+  bool replace_lost() {
+    if (loss_ == Loss::Renderer) {
+      // A window takes only one renderer, so the old one has to go first.
+      release_renderer();
+      if (!create_renderer()) return false;
+      // Should the canvas fail below, the next attempt keeps this renderer.
+      loss_ = Loss::Textures;
+    }
+    release_textures();
+    return create_canvas();
   }
 
   // The logo at the window's real pixel size, remade when the scale changes, so that it is
@@ -115,7 +201,7 @@
     if (width > 0 && height > 0 && (width != texture_width_ || height != texture_height_)) {
       if (logo_texture_ != nullptr) SDL_DestroyTexture(logo_texture_);
       // The size is recorded before the texture is made, so a failed creation is not tried again
-      // every frame but waits for the next change of size.
+      // every frame but waits for the next change of size or the next recovery.
       texture_width_ = width;
       texture_height_ = height;
       logo_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -143,6 +229,9 @@
   int texture_width_ = 0;
   int texture_height_ = 0;
   bool vsync_ = false;
+  Loss loss_ = Loss::None;
+  bool loss_logged_ = false;
+  Uint64 next_attempt_ = 0;  // in SDL_GetTicks() time
   std::vector<std::uint32_t> logo_;
   int logo_width_ = 0;
   int logo_height_ = 0;
@@ -198,7 +287,10 @@
       screen.start();
       for (;;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) screen.handle_event(event);
+        while (SDL_PollEvent(&event)) {
+          window.handle_event(event);
+          screen.handle_event(event);
+        }
         // A finished screen leaves before another frame is drawn.
         if (screen.update()) break;
         window.draw(screen.state());
